The tests of the exercise report check every plugin case in its JSON form, but the plain text that most people read is checked for only two libraries. A wrong label, a missing line or a different exit status in the plain report of the other cases would go unnoticed. Each case should also be held to its plain report, with the same status, refusals and broken obligations. The whole-life and example plugin tests should cover the plain text too, and a library that does not exist should also be checked in JSON.

The tool has two ways to tell a plugin author what went wrong: a JSON document for scripts and a plain report for people. The parameterised test reads `report["broken"]` entry by entry and matches each text against the case's pattern, but it does so only on the JSON document. For most plugin cases, nothing looks at the sentences a person would read.

The consequence is easy to picture. Suppose the plain report printed the wrong label for a plugin that hangs, or left the broken line out altogether. The JSON array would still hold the right obligation and text, so the parameterised test would pass. The same holds if the run without `--json` ended with another exit status, because the status in that test comes from the JSON run.

The expectations needed to close this gap already exist. A `Case` carries the status, the refused texts and the broken obligations, and a `Broken` carries its text as a regular expression. I therefore want a second parameterised test over the same cases instead of a second table. A new case then gets both checks at once, and the two forms cannot drift apart in what the tests demand of them.

I considered writing out the full plain output for each case and comparing it exactly, as the test of the missing library does with its four lines. That pins more, but it would repeat every message, and it cannot work for the texts that vary from run to run. The comment beside the JSON match names two of those: the milliseconds of a slow write and a descriptor number. Matching the relevant lines against the existing patterns avoids both problems.

To do that I need to pick lines out of the plain report by how they begin. `LinesAfter` returns the rest of each line that starts with a given text, in the order of the report. For the missing library, the line starting with `refused: ` yields `not loadable: `, the library path and ` is no file`. A line shorter than the given start simply does not match, because `compare` then sees two different strings.

A broken line has the form `broken [obligation]: text`. With the start `broken [`, a line such as `broken [hang]: T` yields `hang]: T`. The new test builds its pattern from the obligation and `]: `, both passed through `Literally`, followed by the case's own text pattern. If the tool printed `broken [crash]: T` for that case, the present test would pass on correct JSON, while the new one fails on the label.

The count matters as much as the match. I assert that there are as many broken lines as expected entries before indexing, which keeps the loop in range and also rejects an extra obligation. A plugin that keeps every rule expects an empty list, so any broken line in its plain report is a failure. The refused lines are compared as a whole vector, so a case without refusals must print none.

For the closing sentence I check only `1 obligation broken`, and expect it exactly once when the case has one broken entry and not at all otherwise. I do not assert a wording for several broken obligations or for none, because I have nothing to derive those sentences from. The plain report has no separate field for the entry point either, so `entry` stays a check of the JSON form, and the comment on `Broken` should say so.

Both parameterised tests now need the same whole-text match with the same explanation on failure. I move that into `Matches`, which returns a `testing::AssertionResult`. The JSON check is as strict as before, since it still calls `std::regex_match` with the same pattern. Only the failure message differs slightly: the text is printed as a plain string rather than as a quoted JSON value.

The whole-life test has the same one-sided view. It looks up eight steps in the `exercised` array but never asks whether the plain report names them. I run the same plugin once more without `--json`, require a single line starting with `exercised: `, and look for each step in it. I search for the steps rather than fix their order, because the present check does not depend on the order either.

The example plugins are models, so they should be clean in words as well. Today the loop demands status 0 and an empty `broken` array. I add an empty `refused` array, and then a plain run that must also end with status 0 and print neither a broken nor a refused line. Each failure message names the example, because the loop covers five libraries and the line number alone would not tell which one failed.

The missing library is the mirror image: its plain output is compared exactly, including `refused: not loadable:` and the path, but its JSON is not checked. A script that passes a wrong path depends on that answer. The new test expects exit status 1, the same value in `status`, the refusal text without the `refused: ` label, and no broken obligations. That the JSON refusal carries the same sentence as the plain line is probably so, as the refused texts of the cases serve both forms.

The cost is one more child process per case. The parameterised plain run passes the same limit of one second as the JSON run should, so the plugin that hangs does not hold the suite up for long. The two forms come from separate runs, which is why I compare each with the case and never compare one run's varying numbers with the other's.

The only new header is `<sstream>`, for splitting the output into lines. No existing expectation is loosened, and the parameterised cases keep their names, so a filter on a case name now selects both forms. When one form fails and the other passes, the test name alone shows whether the fault lies in the plain report or in the JSON.

@@ -12,22 +12,24 @@
 #include <memory>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One expected entry of the report's "broken" array: obligation and entry must equal the report's
-// fields, and an empty entry expects an empty string there.
+// One expected broken obligation. In the JSON report's "broken" array, obligation and entry must
+// equal the fields, and an empty entry expects an empty string there. In the plain report it is one
+// line, "broken [obligation]: text", which has no field of its own for the entry.
 struct Broken {
     std::string obligation;
     std::string entry;
     std::string text;  // a regular expression for the whole text
 };
 
-// One plugin library and what its report must hold: status is checked against both the exit status
-// and the report's "status", broken is compared position by position, and refused defaults to an
-// empty array (only RefusedAtLoad sets it).
+// One plugin library and what both forms of its report must hold: status is checked against the
+// exit status of either run and the JSON report's "status", broken is compared position by
+// position, and refused defaults to an empty array (only RefusedAtLoad sets it).
 struct Case {
     const char* name;
     const char* library;
@@ -75,6 +77,27 @@
     const nlohmann::json report = nlohmann::json::parse(tool->Out(), nullptr, false);
     EXPECT_FALSE(report.is_discarded()) << tool->Out() << tool->Err();
     return report;
+}
+
+// What follows `start` on every line of the plain report that begins with it, in the report's
+// order: "refused: " gives the text of each refusal.
+std::vector<std::string> LinesAfter(const std::string& report, const std::string& start)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, start.size(), start) == 0)
+            found.push_back(line.substr(start.size()));
+    }
+    return found;
+}
+
+// Whether `pattern` matches the whole of `text`; a failure shows both.
+testing::AssertionResult Matches(const std::string& text, const std::string& pattern)
+{
+    if (std::regex_match(text, std::regex(pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << "\ndoes not match\n" << pattern;
 }
 
 std::string Plugin(const std::string& name) { return std::string(PLUGIN_DIR) + "/" + name; }
@@ -100,9 +123,35 @@
         // regex_match has to cover the whole text, so each pattern is built from Literally pieces,
         // with \d+ only where a value varies from run to run (SlowWrite's milliseconds, the
         // descriptor number).
-        EXPECT_TRUE(std::regex_match(found["text"].get<std::string>(), std::regex(c.broken[n].text)))
-            << found["text"] << "\ndoes not match\n" << c.broken[n].text;
-    }
+        EXPECT_TRUE(Matches(found["text"].get<std::string>(), c.broken[n].text));
+    }
+}
+
+// The same cases without --json: the plain report names the same refusals and the same broken
+// obligations, and the tool exits with the same status.
+TEST_P(ExerciseTest, SaysTheSameInWords)
+{
+    const Case& c = GetParam();
+    const std::string library = Plugin(c.library);
+    // The limit is the JSON run's, because the hang case's text names it.
+    auto tool = Exercise({"--time-limit", "1"}, library);
+    EXPECT_EQ(tool->Wait(), c.status) << tool->Out() << tool->Err();
+    const std::string& words = tool->Out();
+
+    const std::vector<std::string> named{library};
+    EXPECT_EQ(LinesAfter(words, "library: "), named) << words;
+    EXPECT_EQ(LinesAfter(words, "refused: "), c.refused) << words;
+
+    // Each line found starts inside the brackets: "exception]: its Write threw ...".
+    const std::vector<std::string> broken = LinesAfter(words, "broken [");
+    ASSERT_EQ(broken.size(), c.broken.size()) << words;
+    for (size_t n = 0; n < c.broken.size(); ++n) {
+        // The obligation is plain text, but the case's text is a regular expression already.
+        EXPECT_TRUE(Matches(broken[n], Literally(c.broken[n].obligation + "]: ") + c.broken[n].text));
+    }
+
+    // The closing count appears once for a single broken obligation, and not when there is none.
+    EXPECT_EQ(LinesAfter(words, "1 obligation broken").size(), c.broken.size() == 1 ? 1u : 0u) << words;
 }
 
 // Exit statuses the cases expect: 0 when nothing is broken, 5 for most broken obligations, 4 for a
@@ -192,11 +241,20 @@
     // get throws if "exercised" is missing or holds anything other than strings, and Google Test
     // counts that exception as a failure.
     const auto exercised = report["exercised"].get<std::vector<std::string>>();
+
+    // The plain report, from a run of its own, names the steps on a single line.
+    auto tool = Exercise({}, Plugin("misbehaving.so"));
+    EXPECT_EQ(tool->Wait(), 0) << tool->Out() << tool->Err();
+    const std::vector<std::string> inWords = LinesAfter(tool->Out(), "exercised: ");
+    ASSERT_EQ(inWords.size(), 1u) << tool->Out();
+
     for (const char* step : {"Load", "worker call", "Open", "4 Write calls, 6 IOCTL calls",
                              "read request 0x7EE7000100000004 and its cancel",
-                             "read request 0x7EE7000100000005 and its cancel", "Close", "Unload"})
+                             "read request 0x7EE7000100000005 and its cancel", "Close", "Unload"}) {
         EXPECT_NE(std::find(exercised.begin(), exercised.end(), step), exercised.end()) << step << "\n"
                                                                                           << report.dump(2);
+        EXPECT_NE(inWords[0].find(step), std::string::npos) << step << "\n" << inWords[0];
+    }
     // Because the eight steps are distinct and each was found, a size of exactly 8 means each
     // appears once and nothing else was exercised.
     EXPECT_EQ(exercised.size(), 8u) << report.dump(2);
@@ -210,10 +268,18 @@
     for (const char* example : {"console_log.so", "synthetic_camera.so", "recorder.so", "player.so",
                                 "frame_counter.so"}) {
         int status = -1;
-        const nlohmann::json report = Report(std::string(EXAMPLES_DIR) + "/" + example, status);
-        // A model must pass both ways: exit status 0 and an empty "broken" array.
+        const std::string library = std::string(EXAMPLES_DIR) + "/" + example;
+        const nlohmann::json report = Report(library, status);
+        // In JSON a model must show exit status 0 and empty "broken" and "refused" arrays.
         EXPECT_EQ(status, 0) << example << "\n" << report.dump(2);
         EXPECT_TRUE(report["broken"].empty()) << example << "\n" << report.dump(2);
+        EXPECT_TRUE(report["refused"].empty()) << example << "\n" << report.dump(2);
+
+        // In words it must show the same status and no line of either kind.
+        auto tool = Exercise({}, library);
+        EXPECT_EQ(tool->Wait(), 0) << example << "\n" << tool->Out() << tool->Err();
+        EXPECT_TRUE(LinesAfter(tool->Out(), "broken [").empty()) << example << "\n" << tool->Out();
+        EXPECT_TRUE(LinesAfter(tool->Out(), "refused: ").empty()) << example << "\n" << tool->Out();
     }
 }
 
@@ -248,6 +314,20 @@
                                  "the service would not load this plugin; it was not exercised\n");
 }
 
+// A script that passes a wrong path gets a JSON report as well: the refusal in the words of the
+// plain one, without its "refused: " label, and nothing broken.
+TEST(Exercise, MissingLibraryInJson)
+{
+    const std::string missing = Plugin("no-such-plugin.so");
+    int status = 0;
+    const nlohmann::json report = Report(missing, status);
+    EXPECT_EQ(status, 1) << report.dump(2);
+    EXPECT_EQ(report["status"], 1);
+    const std::vector<std::string> refused{"not loadable: " + missing + " is no file"};
+    EXPECT_EQ(report["refused"], refused);
+    EXPECT_TRUE(report["broken"].empty()) << report.dump(2);
+}
+
 // argv is built by hand because Exercise always adds --exercise; without it, --json is a usage
 // error ending in status 2 with a message on standard error.
 TEST(Exercise, JsonGoesWithExerciseOnly)
